RaiseTextAndAccessories works out the order in which figures go above the track layer, then loses it and rebuilds it with a sort and a search for each figure. That makes a simple rule hard to follow and easy to break. Simplify the function so that the order is decided once and kept. The resulting figure list, track-layer index and selection must stay the same.

RaiseTextAndAccessories makes two passes over the list. The first pass puts text labels and figures whose elevation plus height exceeds 1.5 into order and marks them in taken. The second pass appends the accessory figures that are not marked. At that point order already holds the final sequence, but the function sorts a copy of it into ascending, because TakeFigures is documented as wanting ascending indexes. It then looks up each index with std::lower_bound to move the copies into inOrder. About a quarter of the function serves this detour.

The ascending requirement has no basis in what TakeFigures does. It reads each figure by index, copies it, and deletes the selection only after copying, so no index shifts while the loop runs. The deletion goes by the selected state and not by the indexes. I can therefore pass order directly and get the copies back in that sequence. The comment on TakeFigures has to change with this, and a short remark at the loop should say why any order is safe. A caller that passes ascending indexes still gets ascending copies.

The taken flags only keep the second pass from picking a figure twice. One pass with an else-if does the same: a figure goes into order, or, failing that, into a second list if it is an accessory figure, and that list is appended to order at the end. I considered keeping both passes and dropping only the sort, but then the flag vector would remain for a question that a single branch answers. Sorting inside TakeFigures would merely move the detour.

Take four figures: a building with elevation 0 and height 5, an accessory figure with elevation -998.5 and height 999, a text label, and a flat figure with elevation 0 and height 0.5. The accessory figure sums to 0.5, so it misses the first group. Today order is 0, 2, 1, ascending is 0, 1, 2, and the lookups give positions 0, 2, 1, so building, label and accessory figure are appended after the flat one. With the single pass, order starts as 0, 2, the second list holds 1, and the joined order is again 0, 2, 1. The copies arrive in that sequence and are appended directly. The track-layer index is 1 both times.

If no figure qualifies, order is empty, nothing is copied, and the track-layer index still becomes the figure count, with FiguresReordered set as before. One thing does shift: CreateCopy now runs in the final order instead of list order. That matters only if copying a figure has side effects that depend on sequence, which is probably not so but should be checked in the figure classes. A test should pin down the mixed case above, with a low accessory figure lying between two figures of the first group. Since std::sort and std::lower_bound go away, the algorithm header is no longer needed, and utility takes its place for std::move.

@@ -1,6 +1,6 @@
 #include "foundation/figure_order.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/figure_interface.h"
@@ -10,12 +10,13 @@
 
 namespace FigureOrderImpl {
 
-// Copies the figures at the given ascending indexes, which are exactly the selected figures, then
-// deletes the selection.
+// Copies the figures at the given indexes, which are exactly the selected figures, in the order
+// given, then deletes the selection.
 std::vector<std::unique_ptr<TFigureInterface>> TakeFigures(TFigureListHost &plan, const std::vector<int> &indexes)
 {
     std::vector<std::unique_ptr<TFigureInterface>> copies;
     copies.reserve(indexes.size());
+    // No figure is deleted before the last copy is made, so the indexes may come in any order.
     for (const int i : indexes) {
         std::unique_ptr<TFigureInterface> copy = plan.GetFigure(i).CreateCopy();
         KAVRO_CHECK(copy != nullptr, "a figure returned no copy");
@@ -35,35 +36,24 @@
         return;
 
     plan.DeselectAll();
-    std::vector<bool> taken(size_t(count), false);
     std::vector<int> order;
+    // Accessory figures answer a height of 999, so nearly all of them are in the first group already.
+    std::vector<int> otherAccessories;
     for (int i = 0; i < count; ++i) {
         TFigureInterface &figure = plan.GetFigure(i);
-        if (figure.FigureClass() == TFigureClass::Text2D || figure.GetElevation() + figure.GetHeight() > 1.5) {
-            taken[size_t(i)] = true;
+        if (figure.FigureClass() == TFigureClass::Text2D || figure.GetElevation() + figure.GetHeight() > 1.5)
             order.push_back(i);
-        }
+        else if (figure.FigureClass() == TFigureClass::Accessory)
+            otherAccessories.push_back(i);
     }
-    // Accessory figures answer a height of 999, so nearly all of them are in the first group already.
-    for (int i = 0; i < count; ++i)
-        if (!taken[size_t(i)] && plan.GetFigure(i).FigureClass() == TFigureClass::Accessory)
-            order.push_back(i);
+    order.insert(order.end(), otherAccessories.begin(), otherAccessories.end());
     for (const int i : order)
         plan.GetFigure(i).SetSelected(true);
 
-    // The copies are added in the order taken, which is not the list order when accessory figures of
-    // the second group lie between figures of the first.
-    std::vector<int> ascending = order;
-    std::sort(ascending.begin(), ascending.end());
-    std::vector<std::unique_ptr<TFigureInterface>> copies = FigureOrderImpl::TakeFigures(plan, ascending);
-    std::vector<std::unique_ptr<TFigureInterface>> inOrder(order.size());
-    for (size_t k = 0; k < order.size(); ++k) {
-        const size_t pos = size_t(std::lower_bound(ascending.begin(), ascending.end(), order[k]) - ascending.begin());
-        inOrder[k] = std::move(copies[pos]);
-    }
+    std::vector<std::unique_ptr<TFigureInterface>> copies = FigureOrderImpl::TakeFigures(plan, order);
 
     plan.SetTrackLayerIndex(plan.FigureCount());
-    for (auto &copy : inOrder)
+    for (auto &copy : copies)
         plan.AddFigure(std::move(copy), true);
     plan.DeselectAll();
     FiguresReordered = true;
